UpdateStructData builds the element for a structure member of any kind in one long body. The enumeration and union branches each carry their own early returns and log lines. The steps for loading a type that is not yet cached are written out three times, with small differences. That makes it hard to change how one kind is built without reading the others. Separate the handling of enumeration and union members from the rest, and have the on-demand loading written once. The cached structures, the warning texts and the function name they are logged under must stay as they are.

UpdateStructData turns the member described by the object's fields into an element and adds it to the structure under construction. It branches on m_strType: "struct", "enum", "union" and everything else. The final branch is one statement, and so is the struct branch after its load: a choice between a plain element and a CSueArray. The enum and union branches are small functions in their own right. Each looks a type up, can give up with a warning, has a separate path for a plain member, and ends in a loop over m_vecDims.

The three named kinds also share one routine that is spelled out each time. The code checks whether m_strDeclType is in the cache, and if not, it creates a new parser object and calls CacheByName. The enum and union branches then search the same map again and test the iterator against end(). The struct branch stops after the load. These blocks differ only in the parser class and the map, so whoever changes the loading has to find three places and keep them in step.

The second search has a reason, and it must survive. CacheByName returns nothing, and a name without a text leaves the cache as it is and logs nothing. The only way to learn whether the load worked is therefore to look in the cache afterwards. That is the rule I want to write down once, in a function that performs the load if it is needed and answers with the cached entry or with an empty pointer.

I make it a template, FindOrLoad, over the parser class and the map type. The return type is the map's mapped_type, which is a shared pointer in all three maps. The cache comes in by const reference, and the nested parser fills that same map through its own pointer, so the second search sees the new entry. A virtual factory in the common parser base would also work, but it needs a header change and gains nothing for three calls whose parser class is known at compile time.

For the two long branches I use AddEnumMember and AddUnionMember, which the class already declares as private members without parameters. UpdateStructData then reads as a dispatch: two short element choices and two calls. Because these functions take no arguments, they need another way to reach the structure that receives the member. Today that is the local variable target, which exists only inside UpdateStructData.

The local exists because a nested read may add to the same map, so the structure is held by a pointer and not through the map entry. m_pLast can do that job. The class describes it as the structure created last by the text, and a nested read uses a new parser object with an m_pLast of its own, so it cannot overwrite ours. I assign m_pLast from the map entry right after the entry is ensured. During a normal read it probably already points there, and the assignment also covers a direct call of the public UpdateStructData.

The test for a plain member is now needed in three functions, so it becomes IsPlain, together with the comment that explains it. ReadDims gives [1] for a missing "b", which means a member declared with a dimension of 1 is also plain. The condition itself is unchanged: exactly one dimension, and that dimension equal to 1. A list such as [1, 1] is still not plain, and neither is [0].

One trap lies in the warnings. ZLOG_WARNING takes the function name from the enclosing function, so moving the two calls would change the logged name from CNodeStruct::UpdateStructData to the names of the new functions. Anyone who filters the trace log by that name would lose these lines. The log header has ZLOG_AS for exactly this case, a step that logs under its operation's name, so both warnings go through it at LL_WARNING with their texts unchanged.

Take a member "mode" with declared type "Mode_e", kind "enum" and dimensions [1], with the enumeration not cached yet. Today count gives 0, a new CNodeEnum reads the type, find succeeds, and the structure receives a CSueEnumVariant labelled "mode  (Mode_e)". With the new code, FindOrLoad does the same check, load and search, and AddEnumMember adds an element with the same label. If the type cannot be loaded, both versions log "Loading enum Mode_e failed!" and leave out that one member.

Now take a union member "u" with dimensions [2, 3]. The present loop adds two arrays named "u" to the structure, one with 2 items and one with 3, and the new loop does the same. This is not how the final branch treats several dimensions, since it passes the whole description to a single CSueArray. A change there would alter decoded layouts, so it deserves a decision of its own, and I deliberately carry the loop over as it stands.

The plain union path needs the same care. The cached union is shared by everyone who looks it up, so the member's name has to be set on a copy. AddUnionMember keeps that copy and its comment. FindOrLoad hands back the shared pointer from the cache, and writing m_strName through it would rename the type's cached definition for all other users. The array path still passes the cached union as the prototype and does not touch it.

For structures I call FindOrLoad and ignore the result, because the present branch also adds the element whether or not the type was found. A warning there would be a new log line, which nobody asked for. A structure that names itself is already in the cache, so FindOrLoad finds it, starts no parser, and the recursion ends as before. In theory there is one difference: a cache entry holding a null pointer now counts as not loaded for enumerations and unions. I do not expect the parsers to store one.

Exceptions pass through as they do today, because neither FindOrLoad nor the new members catch anything. If a nested read throws, the member in hand is not added, since the load comes before AddMember in every branch. The public functions keep their signatures, which matters because a benchmark calls CacheByName directly on a new object. The comment at the top and the one in CacheByName each gain a pointer to the new arrangement, so a reader finds the steps where they now live.

A test should compare cached structures rather than the internal split. It should cover a plain enumeration member with its joined label, a plain union member whose cached definition keeps its own name, and dimensions [2, 3] giving two arrays in that order. It should also cover a missing enumeration between two good members, where only the middle one is absent. One check on the trace log is worthwhile too: the warning must still appear under CNodeStruct::UpdateStructData.

@@ -1,7 +1,8 @@
 /*
  * Builds CSueStruct objects from the structure texts of the database and loads the types their
  * members name. For each member ReadMember fills this object's fields, UpdateStructData makes an
- * element from them and adds it to the cached structure, and ResetMember clears them for the next.
+ * element from them and adds it to the cached structure (through AddEnumMember or AddUnionMember
+ * for those two kinds), and ResetMember clears them for the next.
  * Types not yet cached are read by a new parser object, so the fields of the member in hand stay
  * untouched. All parsers fill the same caches, which is how a nested read hands back its result.
  */
@@ -22,6 +23,25 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
+
+// The cached type of that name. A type not cached yet is first read by a new parser of its kind,
+// which fills the same cache; empty when that brings no such type either.
+template <class Parser, class Map>
+static typename Map::mapped_type FindOrLoad(const Map& cache, const std::string& name)
+{
+    if (!cache.count(name))
+        std::make_shared<Parser>()->CacheByName(name);
+    const auto it = cache.find(name);
+    return it == cache.end() ? nullptr : it->second;
+}
+
+// ReadDims gives [1] for a missing "b", so a member declared with a dimension of 1 is also
+// treated as plain and not as an array.
+static bool IsPlain(const std::vector<int>& dims)
+{
+    return dims.size() == 1 && dims.front() == 1;
+}
 
 void CNodeStruct::ParseData(const std::string& text)
 {
@@ -115,61 +135,66 @@
     std::shared_ptr<CSueStruct>& structure = (*m_pStructs)[m_strName];
     if (!structure)
         structure = std::make_shared<CSueStruct>(m_strName);
-    // A nested read below may add to the same map, so the structure is held by a pointer of its
-    // own and not through the map entry.
-    const std::shared_ptr<CSueStruct> target = structure;
-    // ReadDims gives [1] for a missing "b", so a member declared with a dimension of 1 is also
-    // treated as plain and not as an array.
-    const bool plain = m_vecDims.size() == 1 && m_vecDims.front() == 1;
+    // A nested read below may add to the same map, so the member is added through m_pLast and not
+    // through the map entry. The nested parser has an m_pLast of its own.
+    m_pLast = structure;
+    const bool plain = IsPlain(m_vecDims);
     if (m_strType == "struct") {
         // A structure that names itself is already in the cache here, so it is not loaded again
         // and the recursion ends.
-        if (!m_pStructs->count(m_strDeclType))
-            std::make_shared<CNodeStruct>()->CacheByName(m_strDeclType);
-        target->AddMember(plain ? SueElementPtr(CSueStruct::FromMember(*this))
-                                : SueElementPtr(std::make_shared<CSueArray>(*this, nullptr, -1)));
+        // The result is not needed: the element is made from the member's description either way.
+        FindOrLoad<CNodeStruct>(*m_pStructs, m_strDeclType);
+        m_pLast->AddMember(plain ? SueElementPtr(CSueStruct::FromMember(*this))
+                                 : SueElementPtr(std::make_shared<CSueArray>(*this, nullptr, -1)));
     } else if (m_strType == "enum") {
-        if (!m_pEnums->count(m_strDeclType))
-            std::make_shared<CNodeEnum>()->CacheByName(m_strDeclType);
-        const auto it = m_pEnums->find(m_strDeclType);
-        if (it == m_pEnums->end()) {
-            // An enumeration that cannot be loaded costs only this member: it is left out and the
-            // reading goes on with the next.
-            ZLOG_WARNING("Loading enum %s failed!", m_strDeclType.c_str());
-            return;
-        }
-        if (plain) {
-            // The label joins both names: member "mode" of type "Mode_e" reads "mode  (Mode_e)".
-            target->AddMember(std::make_shared<CSueEnumVariant>(it->second, m_strMemberName + "  (" + m_strDeclType + ")"));
-            return;
-        }
-        // The items carry the type's name, while the array around them carries the member's.
-        const auto prototype = std::make_shared<CSueEnumVariant>(it->second, m_strDeclType);
-        for (int count : m_vecDims)
-            target->AddMember(std::make_shared<CSueArray>(prototype, m_strMemberName, count));
+        AddEnumMember();
     } else if (m_strType == "union") {
-        if (!m_pUnions->count(m_strDeclType))
-            std::make_shared<CNodeUnion>()->CacheByName(m_strDeclType);
-        const auto it = m_pUnions->find(m_strDeclType);
-        if (it == m_pUnions->end()) {
-            ZLOG_WARNING("Loading union %s failed!", m_strDeclType.c_str());
-            return;
-        }
-        if (plain) {
-            // The cached union is shared by all who look it up, so the member's name is set on a
-            // copy.
-            auto copy = std::make_shared<CSueUnion>(*it->second);
-            copy->m_strName = m_strMemberName;
-            target->AddMember(copy);
-            return;
-        }
-        for (int count : m_vecDims)
-            target->AddMember(std::make_shared<CSueArray>(it->second, m_strMemberName, count));
+        AddUnionMember();
     } else {
         // Reached by any other type text, as the kinds above are compared letter for letter.
-        target->AddMember(plain ? SueElementPtr(std::make_shared<CSueVariant>(*this))
-                                : SueElementPtr(std::make_shared<CSueArray>(*this, nullptr, -1)));
-    }
+        m_pLast->AddMember(plain ? SueElementPtr(std::make_shared<CSueVariant>(*this))
+                                 : SueElementPtr(std::make_shared<CSueArray>(*this, nullptr, -1)));
+    }
+}
+
+// A step of UpdateStructData, which has set m_pLast; its warning is logged under that name.
+void CNodeStruct::AddEnumMember()
+{
+    const auto definition = FindOrLoad<CNodeEnum>(*m_pEnums, m_strDeclType);
+    if (!definition) {
+        // An enumeration that cannot be loaded costs only this member: it is left out and the
+        // reading goes on with the next.
+        ZLOG_AS(LL_WARNING, "CNodeStruct::UpdateStructData", "Loading enum %s failed!", m_strDeclType.c_str());
+        return;
+    }
+    if (IsPlain(m_vecDims)) {
+        // The label joins both names: member "mode" of type "Mode_e" reads "mode  (Mode_e)".
+        m_pLast->AddMember(std::make_shared<CSueEnumVariant>(definition, m_strMemberName + "  (" + m_strDeclType + ")"));
+        return;
+    }
+    // The items carry the type's name, while the array around them carries the member's.
+    const auto prototype = std::make_shared<CSueEnumVariant>(definition, m_strDeclType);
+    for (int count : m_vecDims)
+        m_pLast->AddMember(std::make_shared<CSueArray>(prototype, m_strMemberName, count));
+}
+
+// As AddEnumMember, for a union.
+void CNodeStruct::AddUnionMember()
+{
+    const auto definition = FindOrLoad<CNodeUnion>(*m_pUnions, m_strDeclType);
+    if (!definition) {
+        ZLOG_AS(LL_WARNING, "CNodeStruct::UpdateStructData", "Loading union %s failed!", m_strDeclType.c_str());
+        return;
+    }
+    if (IsPlain(m_vecDims)) {
+        // The cached union is shared by all who look it up, so the member's name is set on a copy.
+        auto copy = std::make_shared<CSueUnion>(*definition);
+        copy->m_strName = m_strMemberName;
+        m_pLast->AddMember(copy);
+        return;
+    }
+    for (int count : m_vecDims)
+        m_pLast->AddMember(std::make_shared<CSueArray>(definition, m_strMemberName, count));
 }
 
 // Needed after each member, since ReadMember writes some fields only when their key is present: a
@@ -200,7 +225,7 @@
     if (!texts)
         return;
     // A name without a text leaves the cache as it is and logs nothing, so a caller has to look in
-    // the cache to learn whether the load worked.
+    // the cache to learn whether the load worked, as FindOrLoad does.
     const auto it = texts->find(name);
     if (it != texts->end())
         ParseData(it->second);
